The checks in tst_VariablesModel write the same group names out in full in nearly every call, and some variable names several times within one test. This buries the argument that matters, such as "Size" against "size" or "job" against "Job". It also lets a misspelt group slip through a check that expects an empty or false answer. Please have the checks share one spelling of each group that more than one test function asks about, and of the variable names repeated within a test. Every existing check must keep its inputs and expected values.

The test functions ask VariablesModel about a handful of groups, and each call that names one builds its arguments with QStringLiteral. In the lines concerned, "Job" is passed as a group twelve times, "Nowhere" five times, "Iptc" four times and "Three" twice. Within single tests, the variable name "size" appears three times as an argument in groupsAndNamesInCodeUnitOrder(), and "Name" appears three times in variableInfo(). Nothing connects these copies, so each one is a separate chance for a typing error.

The repetition matters most in the negative checks. unknownGroupAndVariable() verifies that groupDescription() is empty for "Iptc", because that group exists but was given no description. The comment there says that it answers as an unknown group does. If that literal were misspelt, the model would be asked about a group that really is unknown, the answer would still be empty, and the check would pass without testing what its comment claims. The check that "Job" has no variable "Size" has the same weakness, because a misspelt group gives false as well.

The repetition also hurts reading. Several of these checks are about a single letter: "Size" is not "size", and the group "job" is not the group "Job". When every argument is a QStringLiteral of similar length, the argument that differs on purpose looks like all the others. If the ordinary names are identifiers and only the unusual ones are literals, the reader sees at once what each check is about.

I put the group names in the test class as private const QString members: m_job, m_iptc, m_three and m_nowhere. They are used by more than one test function, so defining them locally in each function would only move the duplication. Constants at namespace scope would also work, but they would be QString objects with static lifetime for no benefit. Default member initializers keep the names next to the test functions that use them, and the class needs no constructor for that. The m_ prefix is the one the project's classes use for their members.

Variable names repeated inside one function become locals of that function. groupsAndNamesInCodeUnitOrder() gets size, and variableInfo() gets zoneName and name. They mean something only together with the catalogue entry that the test is examining, so a wider scope would suggest that they are shared when they are not. Names used once in a test, such as "Keywords", "Part", "Missing" and "Later", stay literals, because a constant would add a line and save nothing.

Another option is a helper that takes a full name such as "Job.Name", splits it and calls the model. I decide against it because the model's methods take group and name separately, and a helper would put logic of its own between the check and the method. A failure could then come from the helper. I also do not read everything from one VariableInfo, although variableInfo() returns the type, arguments and description together. The direct calls to variableType(), variableArguments() and variableDescription() are what test those methods, and replacing them would weaken the test.

Two example inputs show that the checks stay equivalent. Today model.hasVariable(QStringLiteral("Job"), QStringLiteral("size")) must be true, and the same call with "Size" must be false. Afterwards they read model.hasVariable(m_job, size) and model.hasVariable(m_job, QStringLiteral("Size")), with the same strings and the same results. Likewise, variableType() for "Job" and "Name" is compared with 4 before and after, which still proves that the later description replaces the earlier one.

The shared spelling also closes the gap in the negative checks. If m_iptc were misspelt, the emptiness check in unknownGroupAndVariable() would still pass by itself. However, variableInfo() requires isList to be true for "Keywords" in that same group, and an unknown variable yields an info whose isList is false, so that test would fail. A wrong m_job would fail the check on the names "Name", "Zone" and "size" in the same way. For m_nowhere a slip is harmless, since any name that is not a group serves its purpose.

Two spellings need care. The group "job" must not become m_job, because the point of that check is that the two groups are separate, so I leave it as a literal and say so in the comment above the members. The names that init() installs also stay written out there. If the catalogue and the checks took their names from the same members, a wrong spelling would agree with itself and a check such as the one on isList for "Keywords" would not notice.

No new test case is needed, because the existing checks already pin the behaviour down and none of them is removed or given another expectation. The members are const and are set when the test object is constructed, so no test function can change them for the next one. In readsTheBuiltInCatalogue() the members only supply the strings "Iptc" and "Job", and the answers still come from the model built after the reset. Only the test class itself changes, so nothing else in the program has to follow.

@@ -30,6 +30,15 @@
     void typeNames();
     void requiredArguments();
     void readsTheBuiltInCatalogue();
+
+private:
+    // The groups that more than one test function asks about. init() writes its names out itself,
+    // so that the catalogue and the checks do not share a typing error. The group "job" differs
+    // from m_job by case alone and stays written out where it is asked for.
+    const QString m_job = QStringLiteral("Job");
+    const QString m_iptc = QStringLiteral("Iptc");
+    const QString m_three = QStringLiteral("Three");
+    const QString m_nowhere = QStringLiteral("Nowhere");
 };
 
 void tst_VariablesModel::init()
@@ -63,36 +72,38 @@
     QCOMPARE(model.groupNames(), (QStringList {"Iptc", "Job", "Odd", "Three", "job"}));
     // Code units order Z (U+005A) before s (U+0073); an order that ignores case would put "size"
     // between "Name" and "Zone".
-    QCOMPARE(model.variableNames(QStringLiteral("Job")), (QStringList {"Name", "Zone", "size"}));
+    QCOMPARE(model.variableNames(m_job), (QStringList {"Name", "Zone", "size"}));
     // "Three.Part.Ignored" is cut at its dots: the first part is the group, the second the
     // variable, and the rest is dropped.
-    QCOMPARE(model.variableNames(QStringLiteral("Three")), QStringList {"Part"});
-    QVERIFY(model.hasVariable(QStringLiteral("Job"), QStringLiteral("size")));
-    QVERIFY(!model.hasVariable(QStringLiteral("Job"), QStringLiteral("Size")));
+    QCOMPARE(model.variableNames(m_three), QStringList {"Part"});
+    const QString size = QStringLiteral("size");
+    QVERIFY(model.hasVariable(m_job, size));
+    QVERIFY(!model.hasVariable(m_job, QStringLiteral("Size")));
     // "Job" and "job" are separate groups, and the second holds just "lower".
-    QVERIFY(!model.hasVariable(QStringLiteral("job"), QStringLiteral("size")));
-    QVERIFY(!model.hasVariable(QStringLiteral("Nowhere"), QStringLiteral("size")));
+    QVERIFY(!model.hasVariable(QStringLiteral("job"), size));
+    QVERIFY(!model.hasVariable(m_nowhere, size));
 }
 
 void tst_VariablesModel::variableInfo()
 {
     const VariablesModel model;
-    const VariableInfo zone = model.variableInfo(QStringLiteral("Job"), QStringLiteral("Zone"));
+    const QString zoneName = QStringLiteral("Zone");
+    const VariableInfo zone = model.variableInfo(m_job, zoneName);
     // Required arguments come first, then the optional ones, each in the order given.
     QCOMPARE(zone.arguments, (QStringList {"Key", "Width", "Fill"}));
     QCOMPARE(zone.type, 2);
     QVERIFY(!zone.isList);
-    QCOMPARE(model.variableArguments(QStringLiteral("Job"), QStringLiteral("Zone")), zone.arguments);
-    QVERIFY(model.variableInfo(QStringLiteral("Iptc"), QStringLiteral("Keywords")).isList);
+    QCOMPARE(model.variableArguments(m_job, zoneName), zone.arguments);
+    QVERIFY(model.variableInfo(m_iptc, QStringLiteral("Keywords")).isList);
+    const QString name = QStringLiteral("Name");
     // A later description of the same variable replaces the earlier one.
-    QCOMPARE(model.variableType(QStringLiteral("Job"), QStringLiteral("Name")), 4);
+    QCOMPARE(model.variableType(m_job, name), 4);
     // The first "Job.Name" had type 0 and no arguments, so both this check and the one above fail
     // if the earlier entry wins.
-    QCOMPARE(model.variableArguments(QStringLiteral("Job"), QStringLiteral("Name")), QStringList {"Replaced"});
-    QCOMPARE(model.variableDescription(QStringLiteral("Job"), QStringLiteral("Name")),
-             QStringLiteral("About Job.Name"));
-    QCOMPARE(model.variableType(QStringLiteral("Three"), QStringLiteral("Part")), 5);
-    QCOMPARE(model.groupDescription(QStringLiteral("Job")), QStringLiteral("The job"));
+    QCOMPARE(model.variableArguments(m_job, name), QStringList {"Replaced"});
+    QCOMPARE(model.variableDescription(m_job, name), QStringLiteral("About Job.Name"));
+    QCOMPARE(model.variableType(m_three, QStringLiteral("Part")), 5);
+    QCOMPARE(model.groupDescription(m_job), QStringLiteral("The job"));
     // groupNames() leaves "Empty" out, yet its description can still be asked for.
     QCOMPARE(model.groupDescription(QStringLiteral("Empty")), QStringLiteral("No variables"));
 }
@@ -100,18 +111,18 @@
 void tst_VariablesModel::unknownGroupAndVariable()
 {
     const VariablesModel model;
-    QVERIFY(model.variableNames(QStringLiteral("Nowhere")).isEmpty());
-    QVERIFY(model.groupDescription(QStringLiteral("Nowhere")).isEmpty());
+    QVERIFY(model.variableNames(m_nowhere).isEmpty());
+    QVERIFY(model.groupDescription(m_nowhere).isEmpty());
     // "Iptc" exists through its variable but was given no description, so it answers as an unknown
     // group does.
-    QVERIFY(model.groupDescription(QStringLiteral("Iptc")).isEmpty());
-    QVERIFY(model.variableDescription(QStringLiteral("Nowhere"), QStringLiteral("Name")).isEmpty());
-    const VariableInfo info = model.variableInfo(QStringLiteral("Job"), QStringLiteral("Missing"));
+    QVERIFY(model.groupDescription(m_iptc).isEmpty());
+    QVERIFY(model.variableDescription(m_nowhere, QStringLiteral("Name")).isEmpty());
+    const VariableInfo info = model.variableInfo(m_job, QStringLiteral("Missing"));
     QVERIFY(info.arguments.isEmpty() && info.description.isEmpty() && !info.isList);
     // 0 is also the type named "Text", so the type alone does not tell a missing variable from a
     // text one; hasVariable() does.
     QCOMPARE(info.type, 0);
-    QCOMPARE(model.variableType(QStringLiteral("Nowhere"), QStringLiteral("x")), 0);
+    QCOMPARE(model.variableType(m_nowhere, QStringLiteral("x")), 0);
 }
 
 void tst_VariablesModel::typeNames_data()
@@ -145,7 +156,7 @@
     // Replaces the whole catalogue, group descriptions included, after the model was made.
     QVCore::BaseVariableManager::instance()->setCatalogue({later}, {});
     QCOMPARE(requiredArgumentNames(QStringLiteral("Job.Later")), QStringList {"Must"});
-    QVERIFY(!model.hasVariable(QStringLiteral("Job"), QStringLiteral("Later")));
+    QVERIFY(!model.hasVariable(m_job, QStringLiteral("Later")));
 }
 
 void tst_VariablesModel::readsTheBuiltInCatalogue()
@@ -154,9 +165,9 @@
     // is made.
     QVCore::BaseVariableManager::instance()->resetCatalogue();
     const VariablesModel model;
-    QVERIFY(model.groupNames().contains(QStringLiteral("Iptc")));
-    QVERIFY(!model.variableNames(QStringLiteral("Iptc")).isEmpty());
-    QCOMPARE(model.variableType(QStringLiteral("Job"), QStringLiteral("Size")), 3);
+    QVERIFY(model.groupNames().contains(m_iptc));
+    QVERIFY(!model.variableNames(m_iptc).isEmpty());
+    QCOMPARE(model.variableType(m_job, QStringLiteral("Size")), 3);
     QCOMPARE(model.variableArguments(QStringLiteral("Metadata"), QStringLiteral("Date")),
              (QStringList {"Dataset", "Model", "Path"}));
     QCOMPARE(model.variableArguments(QStringLiteral("Database"), QStringLiteral("TextIndexed")),
